When a transform is flattened, meaning its own scale or an ancestor's is 0 on some axis, converting world positions into its space gives NaN. SetPosition and SetPositionAndRotation on its children, SetParent onto it with the world pose kept, InverseTransformPoint and worldToLocalMatrix are all affected. The setters store the NaN as the local position, so the object stays lost even after the scale is restored.

These calls should give finite results instead. A position that a flattened parent cannot reach should become the nearest one it can. Ordinary transforms must get the same results as today.

Five functions turn world positions into a local space, and all of them call glm::inverse directly on a world matrix. That only works while the matrix has an inverse. A scale of 0 on one axis makes the determinant 0, so glm::inverse multiplies its cofactors by 1/0, and the many cofactors that are themselves 0 become NaN. SetParent already expects a parent scale of 0, because its localScale_ code checks each axis before dividing. The localPos_ assignment a few lines above has no such protection.

The setters are the worse half of the problem. InverseTransformPoint and worldToLocalMatrix return a bad value once, but SetPosition, SetPositionAndRotation and SetParent put it into the local position. When the parent gets a normal scale back, the child still holds NaN and every world value derived from it is NaN too. This is easy to reach in practice: the boss telegraph code sets a mark's local scale to {k, 1, k}, and k probably starts or ends at 0.

Take a parent at the origin, unrotated, with scale (2, 0, 1), and call SetPosition({6, 5, 4}) on its child. Under the present lines all three local coordinates come out as NaN. What I want is local (3, 0, 4), which puts the child at (6, 0, 4) in the world. The parent squashes everything onto the plane y = 0, so that is the closest point the child can occupy. The 0 on the lost axis also matches what SetParent already does for scale.

I considered leaving the local position untouched when the matrix is singular, but that throws away the x and z parts, which are perfectly well defined, and it gives InverseTransformPoint nothing sensible to return. Dividing per axis by lossyScale is tempting because SetParent does it for scale, but that value is a per-axis product which does not describe a skewed matrix. So I put a single AffineInverse helper in the anonymous namespace and use it in all five functions. Since it returns a Mat4, the surrounding expressions keep their form and worldToLocalMatrix is covered as well.

A zero column is the simple case, but a flat ancestor with a rotated child is harder. If the ancestor has scale (1, 0, 1) and the child below it is turned 45 degrees about x, the child's y and z axes both land on about (0, 0, 0.707). Neither has length 0, yet they are parallel. Projecting onto each axis separately would count the z offset twice. The helper therefore makes the axes orthogonal one after another, drops an axis that adds no new direction, and solves back from the last one. For world point (3, 5, 4) this gives roughly (3, 5.657, 0), which maps back to (3, 0, 4).

Rounding can leave a tiny nonzero determinant where the matrix is really flat, so comparing with exactly 0 is too weak. An absolute threshold would be wrong in the other direction, because a uniform scale of 0.001 has a determinant of only 1e-9 and inverts without trouble. I compare the determinant with 1e-6 times the product of the three axis lengths. That ratio is 1 for perpendicular axes whatever their scale, so only nearly dependent axes fall below it, and there the plain inverse is mostly rounding error.

Above that threshold the helper returns glm::inverse(m) itself, so ordinary transforms get the same arithmetic as before. If every axis is 0, both sides of the comparison are 0, the strict comparison fails, and the result maps every point to the local origin. The root cases, where there is no parent, take no inverse and stay as they are.

Tests should pin the (2, 0, 1) example for both position setters and for SetParent, and then restore the parent's scale and check that the child's position is finite. The 45 degree case deserves its own check through InverseTransformPoint followed by TransformPoint. A parent scaled to 0 on all axes should give a local position of 0. A small uniform scale such as 0.001 should still round-trip, to guard the relative threshold.

@@ -18,6 +18,41 @@
 
 namespace {
 std::uint64_t g_version = 0;
+
+// Axes whose volume, relative to their lengths, is below this count as lying in one plane.
+constexpr float kFlat = 1e-6f;
+
+// The inverse of a world matrix. A matrix flattened by a scale of 0 has none; the result then
+// takes a world point to the local point that lands nearest to it, with 0 on each axis that adds
+// no direction of its own.
+Mat4 AffineInverse(const Mat4& m) {
+  const glm::mat3 axes(m);
+  const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  if (glm::abs(glm::determinant(axes)) > kFlat * lengths) return glm::inverse(m);
+  // Gram-Schmidt: what each axis adds to the ones before it, as a unit vector and a length.
+  glm::mat3 ortho(0.0f);
+  Vec3 added(0);
+  for (int i = 0; i < 3; ++i) {
+    Vec3 v = axes[i];
+    for (int j = 0; j < i; ++j) v -= ortho[j] * glm::dot(ortho[j], axes[i]);
+    const float length = glm::length(v);
+    if (length <= kFlat * glm::length(axes[i])) continue;
+    ortho[i] = v / length;
+    added[i] = length;
+  }
+  // Back substitution from the last axis; the row of a dropped axis stays 0.
+  glm::mat3 rows(0.0f);
+  for (int i = 2; i >= 0; --i) {
+    if (added[i] == 0) continue;
+    Vec3 row = ortho[i];
+    for (int k = i + 1; k < 3; ++k) row -= rows[k] * glm::dot(ortho[i], axes[k]);
+    rows[i] = row / added[i];
+  }
+  const glm::mat3 linear = glm::transpose(rows);
+  Mat4 result(linear);
+  result[3] = Vec4(linear * -Vec3(m[3]), 1);
+  return result;
+}
 }  // namespace
 
 ChildList& Transform::siblings() const {
@@ -100,11 +135,11 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-  return glm::inverse(localToWorldMatrix());
+  return AffineInverse(localToWorldMatrix());
 }
 
 void Transform::SetPosition(Vec3 world) {
-  SetLocalPosition(parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(world, 1))
+  SetLocalPosition(parent_ ? Vec3(AffineInverse(parent_->localToWorldMatrix()) * Vec4(world, 1))
                            : world);
 }
 
@@ -114,7 +149,7 @@
 
 void Transform::SetPositionAndRotation(Vec3 world, Quat rotation) {
   if (parent_) {
-    localPos_ = Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(world, 1));
+    localPos_ = Vec3(AffineInverse(parent_->localToWorldMatrix()) * Vec4(world, 1));
     localRot_ = glm::normalize(glm::inverse(parent_->rotation()) * rotation);
   } else {
     localPos_ = world;
@@ -164,7 +199,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1));
+  return Vec3(AffineInverse(localToWorldMatrix()) * Vec4(world, 1));
 }
 
 Vec3 Transform::InverseTransformDirection(Vec3 world) const {
@@ -201,7 +236,7 @@
   parent_ = parent;
   siblings().push_back(this);
   if (worldPositionStays) {
-    localPos_ = parent ? Vec3(glm::inverse(parent->localToWorldMatrix()) * Vec4(pos, 1)) : pos;
+    localPos_ = parent ? Vec3(AffineInverse(parent->localToWorldMatrix()) * Vec4(pos, 1)) : pos;
     localRot_ = parent ? glm::normalize(glm::inverse(parent->rotation()) * rot) : rot;
     const Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
     // World scale 6 under a parent scale of 2 gives local 3; an axis where the parent's scale is 0
